When a device answers an earlier request only after its wait has run out, the next command can take that late reply as its own answer, even though the reply word names a different command code. The command then reports the result of something it did not ask. A command should accept only a reply that carries its own code and keep waiting within its time limit otherwise.

Request notes the size of m_aux in before, sends the command, and then waits until m_aux holds more than before entries. Whatever sits at m_aux[before] is copied out as the answer. That is correct only if every earlier request has been answered by then. If an earlier one gave up after kReplyWaitMs and the device replies afterwards, the late reply lands at exactly that index and is handed to the wrong command. The existing comment admits that replies are matched by order alone, but having one request under way at a time does not help, because a request that timed out here may still be open on the device.

The information needed to tell replies apart is already stored. AUXResponse records the whole word, and the component packs the device's result in its top 8 bits and the command code in its low 24 bits, with MirtelWordCode to extract the code. So I keep before as the lower bound and search from there for the first entry whose code equals the one sent. Taking the count later or clearing m_aux before sending would not solve this, since the late reply can arrive after either step. Matching by the protocol's sequence number would be stricter, but AUXResponse delivers only the id, the code word and the text, so the number is not available to this sink.

Suppose m_aux holds two replies, a request with code 1012 has timed out, and code 2001 is now sent. The 1012 reply arrives first with result 0, as word 0x000003F4, and the 2001 reply follows with result 1, as word 0x010007D1. Today the wait ends at the first of these, and Request returns true with 0x000003F4, which reads as success. With the search, m_aux[2] is passed over and Request returns m_aux[3], which is 0x010007D1 and reports the failure. If the 2001 reply never comes, Request returns false at the end of the wait instead of true with the wrong reply.

The search and the copy fit into one Wait condition. The copy therefore still happens under the lock, which matters because an append may move the entries, and the second Wait with a zero timeout is no longer needed. A null reply pointer still means that only the arrival matters. One limit remains: a late reply to an earlier request with the same code cannot be distinguished, so the comment now says that such requests must not overlap. A code wider than 24 bits could never match, so the callers' range has to be checked; they probably stay within it, as the reply word has no room for more.

A test should use a simulated device that holds back one reply past the limit and releases it just after the next command with a different code. It should pin down that the second command gets its own result, and that it fails when only the late reply arrives. An ordinary exchange, where the matching reply comes first, should return the same word and text as today.

@@ -59,7 +59,8 @@
       if (IsLoginResult(type)) m_loginResult = type;
     });
   }
-  // Replies are stored in arrival order and not printed; Request finds its own by position.
+  // Replies are stored in arrival order and not printed; Request finds its own by position and
+  // command code.
   long AUXResponse(long, long word, const char* text) override {
     return Record([&] { m_aux.push_back({word, Text(text)}); });
   }
@@ -137,13 +138,14 @@
   return s.id > 0;
 }
 
-// Sends a command and waits for its reply; false when none came.
+// Sends a command and waits for the reply that carries its code; false when none came.
 bool Request(DevSession& s, long code, const std::string& body, const std::string& msgType,
              std::pair<long, std::string>* reply) {
   // The number of replies is noted before sending, because an answer could arrive before the send
-  // call returns. With two replies already stored, before is 2, the wait ends once a third is in,
-  // and m_aux[2] is the answer. Replies are matched by order alone, so only one request may be
-  // under way at a time.
+  // call returns. Replies stored up to then cannot be the answer. A later one may still belong to
+  // an earlier request that ran out of time, so its command code has to match as well. With two
+  // replies already stored, before is 2; if m_aux[2] carries another code, it is passed over and
+  // the wait goes on. Requests with the same code cannot be told apart and must not overlap.
   size_t before;
   s.events.Wait(
       [&] {
@@ -152,16 +154,18 @@
       },
       0);
   if (s.ctrl.SendSystemMsg(s.id, msgType.c_str(), code, 0, body.c_str()) != MIRTEL_OK) return false;
-  if (!s.events.Wait([&] { return s.events.m_aux.size() > before; }, kReplyWaitMs)) return false;
   // The reply is copied under the lock, since a callback appending to m_aux may move its entries.
-  if (reply)
-    s.events.Wait(
-        [&] {
-          *reply = s.events.m_aux[before];
+  return s.events.Wait(
+      [&] {
+        const auto& aux = s.events.m_aux;
+        for (size_t i = before; i < aux.size(); ++i) {
+          if (MirtelWordCode(aux[i].first) != code) continue;
+          if (reply) *reply = aux[i];
           return true;
-        },
-        0);
-  return true;
+        }
+        return false;
+      },
+      kReplyWaitMs);
 }
 
 // Logs in; 0 once the device accepted the login. The device sends what it
